The scenario tests look at the first octet of each token and at nothing behind it. A token whose lengths do not add up, which lists a mechanism with an unknown state, or which calls a mechanism selected that the two sides did not agree on, passes there unnoticed. Please have every token of every scenario read to its end and compared with the outcome of the negotiation. The tokens given byte for byte should also pin down what is read from them, and single sign-on without any credential should be among them.

ScenariosEndAsTheyMust compares the calls, the logs and, when both sides are done, what expect_agreement finds on each side. For the tokens themselves it has a single loop, which expects '\xA0' as the first octet of token 0 and '\xA1' as the first octet of every later one. Everything behind that octet goes unread in this test.

The octets are looked at closely in TokensAreExact, but only for the rows of kGolden, which are three tokens of negotiations between two sides that both have "AB". The scenarios vary the mechanisms, the logon strings and the script, so they produce lists, failures and selections that those rows do not contain. A scenario can go wrong on the wire and still end as expected if both sides share the same mistake.

Take the second row of kGolden as an example. Its token begins with A144 and has 68 octets behind the length. If the length octet were 45 instead, the loop in the scenario test would still see '\xA1' and be content. The same holds if the field 820A2B0601040181FD590201 ended in 02 and so named B while both sides had settled on A.

One remedy would be a golden string for every token of every scenario. I decide against it, because those strings would have to be kept in step with every scenario, and a reader of the test would learn little from long rows of hexadecimal digits. The other extreme, asking the program's own decoder, would test the encoder against its counterpart, and a misunderstanding that they share would stay hidden.

So I write a small reader in the test itself. elements_of takes octets apart into tag and contents, fields_of gives the contents by tag number, and statement_of applies them to a whole token and to each mechanism of its list. That is all the structure the annotated rows show: an outer element, fields with context tags, and under [0] a list whose members have fields of their own.

The reader has to accept the long form of a length. The outer lengths in the present rows all lie below 0x80, but a list of four mechanisms with failure texts can exceed that, so an octet from 0x80 upwards is taken as the number of length octets that follow. An element that claims more octets than are left is a failure, and it ends the reading, so the loop cannot run past the end. For the example with length 45 the reader finds 69 octets claimed and 68 present, and the test fails with the token in the trace.

Within one record I expect the tag numbers to ascend, which also rules out a field that comes twice. The comparison has to use the number and not the whole octet, since the list has tag A0 and the state behind it has tag 81. The members of the mechanism list all carry A0, so they go through elements_of directly, and the rule of ascending numbers does not apply to them.

On top of the reader, expect_tokens checks what holds for any negotiation. States and reasons must be values that the enumerations define, up to NEG_STATE_REJECT, NEG_MECH_STATE_REJECTED and NEG_MECH_REASON_AUTHORIZATION_REQUIRED. I check them only where they are present, because a later token may leave out what has not changed; I have not confirmed that from the encoder, and the test should not decide it silently. An inner token must begin with the letter of the mechanism it is listed under, since the scripted mechanisms write "A1", "A2" and so on.

The most useful check concerns the selection. When both sides are done, the server's selected entry is the agreed one, and any mechanism that a token calls selected, in its entry or in field [2] of a later token, must be that one. At least one token has to say so, because the side that completes first must tell the other. With the altered field ending in 02, the new check compares B's OID with A's and fails.

Field [2] means something else in the first token, where it is the authentication ID. The check therefore looks at it only from token 1 onwards. In a negotiation that does not complete on both sides there is no agreed entry, so the selection is not compared there, while the structure, the values and the inner tokens are still checked.

The entry has to be handed from the block that calls expect_agreement to the token check, so I keep a pointer to it that stays null unless both sides are done. It points into the server's list, which is why the tokens are checked before the loop that ends both peers. The expectation on the first octet moves into expect_tokens unchanged.

A reader that is itself wrong would make all of this worthless, so it needs a fixed point. Each row of kGolden gets a line that says what the token means, and TokensAreExact compares the reader's rendering with it, next to the comparison of the octets, which remains. For the second row the line is "RESP 1 A26=A2 B36=B2 selected=A policy": the state, then each mechanism with its state, reason and inner token, then the selection. The third row covers the status fields, whose minor status arrives as 00C5000007 and has to come out as C5000007.

I also add a row for a client that calls without a credential. The third row shows single sign-on only together with a user, a profile and a failed mechanism. With a null logon both mechanisms are available and each carries its token and the identity "anna", which gives 28 octets per mechanism, 60 for the list and 68 behind the outer length. The token thus begins with A044A03C, and its line is "INIT 2 A11=A1@anna B11=B1@anna sso".

The reader hands out views into the token, so nothing it returns may outlive the session's strings. In both tests the tokens belong to the session, which lives until the end of the loop body. Only the letter of a mechanism needs a copy of its octets, because support::oid_view expects a std::string. The change needs std::map and std::string_view, both from the standard library, and all of it stays within the test program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "tests/negotiation_harness.h"
@@ -36,6 +38,149 @@
     EXPECT_EQ(peer.log(), available + " " + log);
 }
 
+struct Element {
+    std::size_t tag;
+    std::string_view contents;
+};
+
+// The elements that lie side by side in these octets, which they must fill.
+std::vector<Element> elements_of(std::string_view octets) {
+    std::vector<Element> elements;
+    while (!octets.empty()) {
+        const auto octet = [&octets](std::size_t at) -> std::size_t {
+            return at < octets.size() ? static_cast<unsigned char>(octets[at]) : 0;
+        };
+        std::size_t begin = 2, length = octet(1);
+        if (length >= 0x80) { // the long form: so many octets of the length follow
+            begin += length - 0x80;
+            length = 0;
+            for (std::size_t at = 2; at < begin; ++at)
+                length = length * 256 + octet(at);
+        }
+        if (begin > octets.size() || length > octets.size() - begin) {
+            ADD_FAILURE() << "not a whole element: " << hex(octets);
+            break;
+        }
+        elements.push_back({octet(0), octets.substr(begin, length)});
+        octets.remove_prefix(begin + length);
+    }
+    return elements;
+}
+
+// Contents by tag number; the numbers must ascend.
+using Fields = std::map<std::size_t, std::string_view>;
+
+Fields fields_of(std::string_view octets) {
+    Fields fields;
+    for (const Element &element : elements_of(octets)) {
+        const std::size_t number = element.tag & 0x1F;
+        EXPECT_TRUE(fields.empty() || fields.rbegin()->first < number) << hex(octets);
+        fields.emplace(number, element.contents);
+    }
+    return fields;
+}
+
+// A field that is absent counts as empty, and as 0.
+std::string_view octets_in(const Fields &fields, std::size_t number) {
+    const auto field = fields.find(number);
+    return field == fields.end() ? std::string_view() : field->second;
+}
+OM_uint32 number_in(const Fields &fields, std::size_t number) {
+    OM_uint32 value = 0;
+    for (const char octet : octets_in(fields, number))
+        value = value * 256 + static_cast<unsigned char>(octet);
+    return value;
+}
+char letter_in(const Fields &mechanism) {
+    const std::string oid(octets_in(mechanism, 0));
+    return letter_of(support::oid_view(oid));
+}
+
+// A token taken apart; it must outlive this.
+struct Statement {
+    std::size_t tag = 0;
+    Fields fields;
+    std::vector<Fields> mechanisms;
+};
+
+Statement statement_of(std::string_view token) {
+    Statement statement;
+    const std::vector<Element> outer = elements_of(token);
+    EXPECT_EQ(outer.size(), 1U);
+    if (outer.empty())
+        return statement;
+    statement.tag = outer[0].tag;
+    statement.fields = fields_of(outer[0].contents);
+    for (const Element &mechanism : elements_of(octets_in(statement.fields, 0))) {
+        EXPECT_EQ(mechanism.tag, 0xA0U);
+        statement.mechanisms.push_back(fields_of(mechanism.contents));
+    }
+    return statement;
+}
+
+// The state, each mechanism as "A11=A1@anna" (state, reason, inner token, identity; a failure's statuses and text in
+// parentheses), and what else the token has.
+std::string line_of(const Statement &statement) {
+    const bool is_init = statement.tag == 0xA0;
+    std::string line = (is_init ? "INIT " : "RESP ") + std::to_string(number_in(statement.fields, 1));
+    const auto add = [&line](const char *word, const Fields &fields, std::size_t number) {
+        if (fields.contains(number))
+            line.append(word).append(octets_in(fields, number));
+    };
+    for (const Fields &mechanism : statement.mechanisms) {
+        line += std::string(" ") + letter_in(mechanism);
+        line += std::to_string(number_in(mechanism, 1)) + std::to_string(number_in(mechanism, 2));
+        if (mechanism.contains(3)) {
+            line += "(" + hex(number_in(mechanism, 3)) + "/" + hex(number_in(mechanism, 4));
+            add(" ", mechanism, 5);
+            line += ")";
+        }
+        add("=", mechanism, 6);
+        add("@", mechanism, 7);
+    }
+    if (!is_init) {
+        if (statement.fields.contains(2))
+            line += std::string(" selected=") + letter_in({{0, octets_in(statement.fields, 2)}});
+        return line + (number_in(statement.fields, 3) != 0 ? " policy" : "");
+    }
+    add(" id=", statement.fields, 2);
+    line += number_in(statement.fields, 3) != 0 ? " sso" : "";
+    add(" user=", statement.fields, 4);
+    add(" profile=", statement.fields, 5);
+    return line;
+}
+
+// Each token can be read to its end and has known values only. When both sides are done, `agreed` is what they agreed
+// on: some token calls it selected, and none another mechanism. Otherwise it is null.
+void expect_tokens(const Session &session, const NegMechEntry_desc *agreed) {
+    const auto is_within = [](const Fields &fields, std::size_t number, OM_uint32 last) {
+        const OM_uint32 value = number_in(fields, number);
+        return !fields.contains(number) || (value >= 1 && value <= last);
+    };
+    bool is_told = false;
+    for (std::size_t i = 0; i < session.tokens.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i) + ": " + hex(session.tokens[i]));
+        EXPECT_EQ(session.tokens[i][0], i == 0 ? '\xA0' : '\xA1');
+        const Statement statement = statement_of(session.tokens[i]);
+        EXPECT_TRUE(is_within(statement.fields, 1, NEG_STATE_REJECT));
+        std::vector<std::string_view> selected;
+        if (i != 0 && statement.fields.contains(2)) // in the first token this is the authentication ID
+            selected.push_back(octets_in(statement.fields, 2));
+        for (const Fields &mechanism : statement.mechanisms) {
+            EXPECT_TRUE(is_within(mechanism, 1, NEG_MECH_STATE_REJECTED));
+            EXPECT_TRUE(is_within(mechanism, 2, NEG_MECH_REASON_AUTHORIZATION_REQUIRED));
+            const std::string_view inner = octets_in(mechanism, 6);
+            EXPECT_TRUE(inner.empty() || inner[0] == letter_in(mechanism)) << inner;
+            if (number_in(mechanism, 1) == NEG_MECH_STATE_SELECTED)
+                selected.push_back(octets_in(mechanism, 0));
+        }
+        for (const std::string_view oid : selected)
+            EXPECT_TRUE(agreed == nullptr || oid == support::bytes_of(*agreed->pMechOid)) << hex(oid);
+        is_told = is_told || !selected.empty();
+    }
+    EXPECT_TRUE(is_told || agreed == nullptr);
+}
+
 TEST_F(Negotiation, ScenariosEndAsTheyMust) {
     for (const Scenario &scenario : scenarios()) {
         SCOPED_TRACE(scenario.name);
@@ -48,13 +193,14 @@
         ASSERT_EQ(session.server.context != nullptr, scenario.server_log != nullptr);
         if (scenario.server_log != nullptr)
             expect_story(session.server, scenario.server, scenario.server_log);
+        const NegMechEntry_desc *agreed = nullptr;
         if (calls.find("C done") != std::string::npos && calls.find("S done") != std::string::npos) {
             const NegContext_desc &negotiation = session.server.negotiation();
+            agreed = &negotiation.NegMechList.pNegMech[negotiation.SelectedMechListIndex];
             for (const Peer *peer : {&session.client, &session.server})
-                expect_agreement(*peer, negotiation.NegMechList.pNegMech[negotiation.SelectedMechListIndex]);
-        }
-        for (std::size_t i = 0; i < session.tokens.size(); ++i)
-            EXPECT_EQ(session.tokens[i][0], i == 0 ? '\xA0' : '\xA1');
+                expect_agreement(*peer, *agreed);
+        }
+        expect_tokens(session, agreed);
         for (Peer *peer : {&session.client, &session.server})
             EXPECT_EQ(peer->end(), kDone);
         EXPECT_EQ(scripted::live_objects(), 0);
@@ -111,9 +257,11 @@
 
 #define OID_OF(last) "800A2B0601040181FD5902" last // [0] mechanism OID 1.3.6.1.4.1.32473.2.x
 
-// What a client logs on with, how its mechanisms behave, and a token's number and octets in hexadecimal.
+// What a client logs on with, how its mechanisms behave, a token's number and octets in hexadecimal, and what is read
+// from it.
 // clang-format off
-const std::tuple<const char *, const char *, void (*)(scripted::Script &), std::size_t, std::string> kGolden[] = {
+const std::tuple<const char *, const char *, void (*)(scripted::Script &), std::size_t, std::string, const char *>
+    kGolden[] = {
     {"INIT: both mechanisms available, each with its token", "authcid=anna", nullptr, 0,
      "A03B"                                    // [0] NegTokenInit, 59 bytes
      "A030"                                    //   [0] NegMechList
@@ -122,7 +270,8 @@
      "A016" OID_OF("02") "810101" "820101"     //     [0] NegMech B
      "86024231"                                //       [6] "B1"
      "810102"                                  //   [1] NegState Incomplete
-     "8204616E6E61"},                          //   [2] authentication ID "anna"
+     "8204616E6E61",                           //   [2] authentication ID "anna"
+     "INIT 2 A11=A1 B11=B1 id=anna"},
     {"RESP: A selected, B rejected by rank", "authcid=anna", nullptr, 1,
      "A144"                                    // [1] NegTokenResp, 68 bytes
      "A030"                                    //   [0] NegMechList
@@ -132,7 +281,8 @@
      "86024232"                                //       [6] "B2": made before A was selected
      "810101"                                  //   [1] NegState Completed
      "820A2B0601040181FD590201"                //   [2] selected mechanism
-     "830101"},                                //   [3] policy applied
+     "830101",                                 //   [3] policy applied
+     "RESP 1 A26=A2 B36=B2 selected=A policy"},
     {"INIT: single sign-on for a user and a profile, A failed", "user=boss profile=night",
      [](scripted::Script &s) {
          s.at('A', kClient).failing_call = 1;
@@ -148,12 +298,23 @@
      "86024231" "8704616E6E61"                 //       [6] "B1" [7] identity
      "810102"                                  //   [1] NegState Incomplete
      "830101"                                  //   [3] single sign-on
-     "8404626F7373" "85056E69676874"},         //   [4] user "boss" [5] profile "night"
+     "8404626F7373" "85056E69676874",          //   [4] user "boss" [5] profile "night"
+     "INIT 2 A32(00070000/C5000007 no)@anna B11=B1@anna sso user=boss profile=night"},
+    {"INIT: single sign-on without a credential", nullptr, nullptr, 0,
+     "A044"                                    // [0] NegTokenInit, 68 bytes
+     "A03C"                                    //   [0] NegMechList
+     "A01C" OID_OF("01") "810101" "820101"     //     [0] NegMech A
+     "86024131" "8704616E6E61"                 //       [6] "A1" [7] identity
+     "A01C" OID_OF("02") "810101" "820101"     //     [0] NegMech B
+     "86024231" "8704616E6E61"                 //       [6] "B1" [7] identity
+     "810102"                                  //   [1] NegState Incomplete
+     "830101",                                 //   [3] single sign-on
+     "INIT 2 A11=A1@anna B11=B1@anna sso"},
 };
 // clang-format on
 
 TEST_F(Negotiation, TokensAreExact) {
-    for (const auto &[what, logon, prepare, number, token] : kGolden) {
+    for (const auto &[what, logon, prepare, number, token, line] : kGolden) {
         scripted::reset();
         script().legs = {2, 2, 1, 1};
         if (prepare != nullptr)
@@ -162,6 +323,7 @@
         session.run();
         ASSERT_GT(session.tokens.size(), number);
         EXPECT_EQ(hex(session.tokens[number]), token) << what;
+        EXPECT_EQ(line_of(statement_of(session.tokens[number])), line) << what;
     }
 }
 
